calibrationFromJSON takes either JSON text or an already parsed TJSONValue, but the calibration JSON tests read the calibration from text only. A reader of a larger document that holds calibrations as objects depends on the parsed form, so a difference between the two could go unnoticed. Please extend the tests so that the parsed form is held to the same results and error messages as the text for calibration objects, and raises EQdatError for other JSON values. Also cover calibrations nested in a document and a value assembled in code. The existing checks stay as they are.

The header declares calibrationFromJSON twice: once for a std::string_view, and once for a const TJSONValue&, with the comment "The same, of a parsed value." The checks I am looking at call it with std::string arguments, for example calibrationFromJSON(expected) and calibrationFromJSON(k.text), so overload resolution picks the text form. The word "same" in that comment is a promise that these checks do not pin down.

It is quite likely that the text form parses and then delegates to the value form, in which case much of the value form already runs indirectly. I do not want the tests to depend on that. If somebody later gives the text form its own path, or adds a check before the delegation, the two can drift apart while the text checks still pass. Direct calls with a TJSONValue close that hole whatever the implementation looks like.

The simplest option is one new test that reads one parsed calibration. That is too thin, because the interesting inputs are already here: the text with the odd number forms, the bare minimal object, the null member, the skipped spectrum element, the GUID spellings and the table of errors. I prefer to send those same inputs through the value form, so that a new row in one of the two tables is covered for both forms without extra work.

For the inputs that succeed I add a helper, expectValueReadsLikeText. It parses the text with modeltest::json, reads the calibration from the text and from the value, and compares the two objects. It returns void on purpose, because the ASSERT macros of GoogleTest can only be used in functions that return void, and I want to stop before a null pointer is dereferenced. The existing expectations on the text result remain next to the calls, so the helper only has to show equality.

The comparison inside the helper has three parts. calibtest::expectSameData covers the data fields, with the stabilization and resolution parameters compared by bit pattern. It leaves out OcfGUID, so I compare that separately. Comparing the calibrationToJSON output of both objects then tells -0.0 from 0.0 in the spectra as well, which a plain float comparison does not. Finally, both fit engines must exist and have the same nuclideCount.

The value form takes its argument by const reference, yet TJSONValue has mutable parts inside, so const alone does not prove that a read leaves it alone. The helper therefore keeps a deep copy made before the read and checks that the value still equals it afterwards. The equality operator treats member order as significant, so a reordering would show too. This matters to a caller that reads a calibration out of a document and then goes on using that document.

The error table needs more care, since not every row can become a value. The text "{" does not parse, so TJSONValue::parse gives nullopt and there is nothing to hand to the value form. Silently skipping such rows would be dangerous: a typo in a future row would turn it into a skipped one. I count the rows without a value and expect exactly one.

Rows that parse to an object must raise exactly the message the text raises. Take the last row of the table, with one nuclide code, one count, one spectrum of 300 zeros and no scaling factor. At present only its text is read, and it has to give "Invalid calibration data: 1 nuclide codes but 0 scaling factors." With the new lines the parsed object has to give that same sentence as well, so a caller sees one wording whichever form it uses.

The row "[{}]" parses, but to an array. The text form says "Calibration text is not a JSON object", and the value form probably says the same, but that wording speaks of text and the header promises only an EQdatError. I therefore expect the exception type there and not the message. Pinning the sentence would turn a guess about the implementation into a requirement. The same reasoning applies to null, true, 5, a string and an empty array, which get a short loop of their own.

A calibration nested in a larger document is the main reason for having a value form at all, so it gets its own test. The document has its own FDetectorID "outer" and FOcfGUID "outer-guid", and an Items array with the sample calibration, the minimal object and an object without a detector ID. The first item must write back as exactly the sample's JSON text. The second must have detector ID "d" and an empty OcfGUID, so nothing leaks in from the enclosing object.

The third item is the sharper half of that check. It has the channels, the detector type and the tool diameter, but no FDetectorID, while the enclosing document does have one. The expected message is "Value 'FDetectorID' not found". A reader that searched the enclosing object would accept "outer" here, and the test would fail because no exception is raised.

The last case is a value that never was text. I build an object with makeObject and addMember, and give the channel count as the number text 5.12E2 and the tool diameter as 89.0. The header says that integer reads take a whole number in any notation, so the results must be 512 and 89. The stabilization interval is added as an array of 2.5 and 3.5, which floats hold exactly, so plain equality is safe. Writing this value with toJSON and running that text through the helper links it back to the text form.

Two details keep the existing checks intact. The text with the empty first spectrum element is currently built inside the call, so I give it a name in order to read it twice; the expectations on c that follow still see the same object. In the GUID loop I add a SCOPED_TRACE with the members, because a failure inside the helper would otherwise not say which spelling it belongs to.

No production code changes and no new include is needed. TJSONValue, EQdatError and modeltest::json come from headers that the tests already use, through platform_json.h and model_testSupport.h. The comment at the top of the file says what calibrationFromJSON must do with text, so I extend that sentence to mention the parsed value too. What still has to be checked is the run itself: if the value form does differ from the text somewhere, these tests should report it, and the header comment then says which side is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text form of a TGammaTools calibration. calibrationToJSON must write members in
  * a fixed order with escaped strings and exact float text, and calibrationFromJSON must read that
- * text back or throw a named error. calibrationToString and calibrationFromString add optional
+ * text back or throw a named error, given the text or the TJSONValue already parsed from it.
+ * calibrationToString and calibrationFromString add optional
  * scrambling with encryptString and calibrationKey. Further cases cover LoadFromString on an
  * existing object, the info lines from getOCFinfoAsStrings, and the report and per-spectrum files
  * from SaveAsText. The local helpers build minimal JSON and scrambled text, while the sample
@@ -57,6 +58,25 @@
     // which probes how many layers calibrationFromString removes.
     for (int i = 0; i < times; ++i) text = encryptString(text, calibrationKey());
     return text;
+}
+
+// Reads a calibration from text and from the value parsed from that text; both must give the
+// same object, and reading must leave the value as it was.
+void expectValueReadsLikeText(const std::string& text) {
+    const TJSONValue value = modeltest::json(text);
+    const TJSONValue untouched = value;
+    const auto fromText = calibrationFromJSON(text);
+    const auto fromValue = calibrationFromJSON(value);
+    ASSERT_NE(fromText, nullptr);
+    ASSERT_NE(fromValue, nullptr);
+    calibtest::expectSameData(*fromValue, *fromText);
+    EXPECT_EQ(fromValue->OcfGUID, fromText->OcfGUID);
+    // The written text also tells -0.0 from 0.0 in the spectra.
+    EXPECT_EQ(calibrationToJSON(*fromValue), calibrationToJSON(*fromText));
+    ASSERT_NE(fromText->FitEngine(), nullptr);
+    ASSERT_NE(fromValue->FitEngine(), nullptr);
+    EXPECT_EQ(fromValue->FitEngine()->nuclideCount(), fromText->FitEngine()->nuclideCount());
+    EXPECT_TRUE(value == untouched);
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -129,6 +149,8 @@
     // Writing the value that was read back gives identical text, so a read followed by a write
     // changes nothing.
     EXPECT_EQ(calibrationToJSON(*back), expected);
+    // The parsed value carries every number form just as exactly.
+    expectValueReadsLikeText(expected);
 }
 
 TEST(CalibrationJSON, StringRoundTripReproducesEveryMember) {
@@ -246,11 +268,26 @@
                      zeros(300) + "]}]"),
          "Invalid calibration data: 1 nuclide codes but 0 scaling factors."},
     };
+    int withoutValue = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Each case must raise with exactly this message text.
         MODEL_EXPECT_THROW_MSG(calibrationFromJSON(k.text), k.message);
-    }
+        // The parsed value of the same text must raise too: an object with the same message, any
+        // other value with an EQdatError.
+        const auto value = TJSONValue::parse(k.text);
+        if (!value) {
+            ++withoutValue;
+            continue;
+        }
+        if (value->isObject()) {
+            MODEL_EXPECT_THROW_MSG(calibrationFromJSON(*value), k.message);
+        } else {
+            EXPECT_THROW(calibrationFromJSON(*value), EQdatError);
+        }
+    }
+    // Only "{" has no parsed value; a mistyped case must not be passed over unnoticed.
+    EXPECT_EQ(withoutValue, 1);
 }
 
 TEST(CalibrationJSON, FromJSONOptionalMembers) {
@@ -266,11 +303,14 @@
     EXPECT_EQ(bare->AnalysisWindow, (TAnalysisWindow{0, 0}));
     EXPECT_EQ(bare->OcfGUID, "");
     ASSERT_NE(bare->FitEngine(), nullptr);
+    expectValueReadsLikeText(minimalWith(""));
 
     // An element without "Counts" contributes nothing; null members count as absent.
-    const auto c = calibrationFromJSON(minimalWith(
+    const std::string oneSpectrum = minimalWith(
         R"("FNuclideCodes":[19040],"FNuclideCts":[1],"FScalingFactors":[2],"FStabPar":null,)"
-        R"("FNuclideSpectra":[{},{"Counts":[)" + zeros(299) + ",7]}]"));
+        R"("FNuclideSpectra":[{},{"Counts":[)" + zeros(299) + ",7]}]");
+    expectValueReadsLikeText(oneSpectrum);
+    const auto c = calibrationFromJSON(oneSpectrum);
     ASSERT_EQ(c->getNoOfSS(), 1);
     // The final value, 7, of the 300 zeros-then-seven lands at index 299 of the only spectrum,
     // because the empty first element was skipped.
@@ -291,6 +331,52 @@
     };
     for (const Guid& g : guids) {
         EXPECT_EQ(calibrationFromJSON(minimalWith(g.members))->OcfGUID, g.expected) << g.members;
+        SCOPED_TRACE(g.members);
+        expectValueReadsLikeText(minimalWith(g.members));
+    }
+}
+
+TEST(CalibrationJSON, FromValueInsideADocument) {
+    const std::string sample = calibrationToJSON(*sampleCalibration());
+    expectValueReadsLikeText(sample);
+
+    // The document has a detector ID and a GUID of its own, which must not reach its items.
+    const TJSONValue document = modeltest::json(
+        R"({"FDetectorID":"outer","FOcfGUID":"outer-guid","Items":[)" + sample + "," + minimalWith("") +
+        R"(,{"FMCAChannels":512,"FDetectorType":0,"FToolDiameter":89}]})");
+    const TJSONValue* items = document.find("Items");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 3u);
+    const auto first = calibrationFromJSON((*items)[0]);
+    EXPECT_EQ(calibrationToJSON(*first), sample);
+    const auto second = calibrationFromJSON((*items)[1]);
+    EXPECT_EQ(second->detectorID, "d");
+    EXPECT_EQ(second->OcfGUID, "");
+    MODEL_EXPECT_THROW_MSG(calibrationFromJSON((*items)[2]), "Value 'FDetectorID' not found");
+}
+
+TEST(CalibrationJSON, FromValueBuiltInCode) {
+    TJSONValue value = TJSONValue::makeObject();
+    value.addMember("FDetectorID", TJSONValue::makeString("built"));
+    // A whole number is an Integer in any notation.
+    value.addMember("FMCAChannels", TJSONValue::makeNumberText("5.12E2"));
+    value.addMember("FDetectorType", TJSONValue::makeNumber(1));
+    value.addMember("FToolDiameter", TJSONValue::makeNumberText("89.0"));
+    TJSONValue& interval = value.addMember("FStabInterval", TJSONValue::makeArray());
+    interval.addElement(TJSONValue::makeNumber(2.5));
+    interval.addElement(TJSONValue::makeNumber(3.5));
+    const auto c = calibrationFromJSON(value);
+    EXPECT_EQ(c->detectorID, "built");
+    EXPECT_EQ(c->mcaChannels, 512);
+    EXPECT_EQ(c->DetectorType, 1);
+    EXPECT_EQ(c->ToolDiameter, 89);
+    EXPECT_EQ(c->Stabinterval, (TSTabInterval{2.5f, 3.5f}));
+    expectValueReadsLikeText(value.toJSON());
+
+    // A value of any other kind is no calibration.
+    for (const char* text : {"null", "true", "5", "\"d\"", "[]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(calibrationFromJSON(modeltest::json(text)), EQdatError);
     }
 }
 
